A report that is write-locked when check reads it is listed as unchecked, "in use", at once, even if the writer is done a moment later. A locked report should be looked at again for about two seconds before it is given up, and soon after its lock is gone when only locks are in the way. A report that keeps changing should get its five seconds from when it was first seen changing, not from the start of the examination. The unchecked reports should be ordered by name, as the findings are. The reasons keep their wording.

The present code treats its two temporary obstacles very differently. A report whose findings have not settled goes into `again_` and is looked at in the next round. A report with a write lock goes straight to `skip()` with `kInUse`, both in `look()`, where the state comes from the round's snapshot, and in `confirm()`, where the lock is read afresh. A single unlucky moment is therefore enough to leave a locked report unchecked.

That is harsher than it needs to be. A writer may hold the lock only for as long as it takes to store a few values. The snapshot makes it worse, because `LockTable` is read once per round: in a long round, `look()` can refuse a report because of a lock that was released long before its turn. The documentation of `examine()` also says that a report is looked at again until nobody has the write lock, and the code does not do that.

The patience for changing reports has a related flaw. `end` is computed once, at the start of `run()`, and `isLast_` is true for every round that starts at or after it. The comment on `kPatience` speaks of how long a report may go on changing, but the clock starts before that report has been looked at. A report that is met late in a long first round gets only what is left of the five seconds, or none of it beyond a single second look.

Both problems come down to the same missing thing: a time limit that belongs to the report and to what is in its way. I introduce `Obstacle`, which holds the reason text, the patience, and whether the obstacle is a write lock. `kInUse` gets two seconds and `kChanging` keeps five. Both texts stay as they are, since people or scripts may read them.

One method, `postpone()`, then makes the decision for both. It stores the time of the first delay in `since_`, and on later calls it compares the current time with that one. If the difference has reached the patience, the report goes to `skip()` with `isFailure` false, as today; otherwise it goes into `again_`. `try_emplace()` suits this well, because it leaves an existing entry alone, so the first time survives.

I key `since_` by the name and the reason together. With one start time per report, a report that has been changing for three seconds and is then locked would already be past the two seconds for a lock, and would be dropped at the first sight of it. With separate times, each obstacle gets its full patience. The loop in `run()` still ends, because every delay belongs to one of two obstacles, each has a fixed first time, and the steady clock only moves forward.

I consider giving locks the same five seconds, which would need only one constant. But a lock can be held for as long as its owner likes, and every check of a repository with one busy report would then take five seconds longer. Two seconds covers a short write and keeps the cost modest. That cost is per examination, not per report, since all delayed reports share the same pauses.

The pause needs attention as well. `wait()` sleeps for the whole of `kSettling`, one second, which makes sense when a report must be seen to stand still. For a lock that is released after a few milliseconds it is wasted time. So `wait()` takes the names of the next round and returns early once none of them is write-locked, provided that no report of this round has to settle; `mustSettle_` records that. A fresh `LockTable` every 50 ms, for at most a second per pause, is cheap enough and does not disturb anybody's attempt to take a lock.

Take a report without damage whose writer releases the lock 300 ms after `look()` first meets it, with nothing else delayed. Under the present lines it ends in `unchecked` as "in use" with `isFailure` false, and it is not looked at again. Under the new lines `postpone()` records the time and puts it into `again_`. `wait()` notices the release at its next step, at roughly 300 to 350 ms, and the next round reads the report without a lock. It has no findings, so it appears in neither list.

Now take a first round that lasts ten seconds and a report with findings that is first seen changing nine seconds into it. At present `end` lies at five seconds, so the second round, at about eleven seconds, has `isLast_` set, and the report is skipped about two seconds after it was first seen. With its own start time, the look at eleven seconds computes about two seconds, which is less than five, so the report is put off again. It is given up at the first look that comes at least five seconds after the ninth second, at about fourteen. In a short round the result hardly differs from today.

A lock that stays gives the same entry as now, only later. The looks come at about zero, one and two seconds, and the third finds that the two seconds have passed and calls `skip()` with "in use". A report that is deleted while it is delayed also shortens the pause, because `stateOf()` gives `Free` for a file that is not there, and `confirm()` already returns when the directory is gone.

Cutting the pause short does not weaken the rule for findings. After the lock is gone, `confirm()` still reads the lock again and still asks `isSettled()` before anything non-empty is kept. If the former writer has only just changed the report, the findings probably do not count yet, and the report is delayed as `kChanging`, which brings back the full pause. The comment on `seen_` has to change, though: a locked round may now lie between two calls of `isSettled()`, so the stored value is not always from the last round.

The order of `unchecked` needs a decision too. Entries are appended when a report is given up, so today the ones that keep changing follow those skipped in the first round. Delaying locked reports would move these behind the failures as well. I sort the list by report name, as is done for the findings, so that the number of rounds a report took does not show. The verb that calls `examine()` and `examineAll()` needs no change, since the types stay the same.

A test should hold the write lock for a few hundred milliseconds during `examineAll()` and expect no unchecked entry for a sound report. A second one should keep the lock and expect exactly one entry with "in use" and `isFailure` false, after at least two seconds. A third can combine a locked report with a later-named one that cannot be read, and check that the names come in order. Existing tests that hold a lock should get the same entry, but I still have to check that none of them has a time limit too tight for the extra two seconds.

@@ -3,9 +3,11 @@
  * reports there. examineEntries turns each entry that is no report into a finding through
  * findNoReport, and hands the names of the others to Rounds. Each round reads every name against
  * one snapshot of the locks, runs the finders, and keeps a report's findings only once nobody has
- * its write lock and nothing in it has changed since the round before or for the settling time.
- * Reports that are still changing go into the next round after a pause, and once the patience has
- * run out they are skipped. The findings are then ordered by report name.
+ * its write lock and nothing in it has changed since an earlier round or for the settling time.
+ * Reports that are write-locked or still changing go into the next round after a pause, which is
+ * cut short when only locks were in the way and all of them are gone. A report is skipped once the
+ * patience for what is in its way has run out, counted from when that was first seen. The findings
+ * and the skipped reports are then ordered by report name.
  */
 #include "check/examination.h"
 
@@ -37,12 +39,20 @@
 
 /** Whoever does something without a lock does the next step within this time. */
 constexpr std::chrono::milliseconds kSettling{1000};
-/** How long a report may go on changing before it is left alone. */
-constexpr std::chrono::seconds kPatience{5};
-// The step of the pause in wait(), so an interrupt is noticed after about this long.
+// The step of the pause in wait(), so an interrupt, or that a lock is gone, is noticed after about
+// this long.
 constexpr std::chrono::milliseconds kPause{50};
 
-constexpr const char* kInUse = "in use";
+/** What keeps a report from being judged for now. */
+struct Obstacle {
+  const char* reason;             ///< What is said when the report is given up because of it.
+  std::chrono::seconds patience;  ///< How long it may be in the way before the report is left alone.
+  bool isLock;                    ///< Whether it is gone as soon as the write lock is.
+};
+
+// A writer may be done in a moment, or keep the lock for as long as it likes; so this is short.
+constexpr Obstacle kInUse{"in use", std::chrono::seconds{2}, true};
+constexpr Obstacle kChanging{"changing all the time", std::chrono::seconds{5}, false};
 
 // Wall-clock time, unlike the steady Clock that times the rounds; it is what
 // Stillness::isOlderThan is measured against.
@@ -58,12 +68,10 @@
   Rounds(fs::path root, Examination& result) : root_(std::move(root)), result_(result) {}
 
   void run(std::vector<std::string> names) {
-    const auto end = Clock::now() + kPatience;
+    // This comes to an end, because postpone() puts each report off for a limited time only.
     while (!names.empty()) {
-      // Only a round that starts at or after the deadline is the last one, and in it a report that
-      // still changes is skipped instead of being looked at again.
-      isLast_ = Clock::now() >= end;
       again_.clear();
+      mustSettle_ = false;
       // Read once for the whole round, so confirm() reads the lock again before a finding counts.
       const LockTable locks;
       Progress progress("Checking reports", names.size());
@@ -74,7 +82,7 @@
       // The reports put off in this round are the only ones in the next, and again_ starts empty.
       names = std::exchange(again_, {});
       if (!names.empty()) {
-        wait();
+        wait(names);
       }
     }
   }
@@ -84,9 +92,10 @@
     try {
       const Subject subject = readSubject(root_, name, locks);
       Findings findings = findInReport(subject);
-      // A write-locked report is skipped whether or not anything was found.
+      // A write-locked report is put off whether or not anything was found. The lock may even be
+      // gone by now, as the snapshot is as old as the round; the next round takes a new one.
       if (subject.report.lock == LockState::Write) {
-        skip(name, kInUse, false);
+        postpone(name, kInUse);
       } else if (!findings.empty()) {
         confirm(subject, std::move(findings));
       }
@@ -108,7 +117,7 @@
     const LockState lock =
         LockTable().stateOf(subject.directory() / DiagnosticReport::kReportLockFilename);
     if (lock == LockState::Write) {
-      skip(name, kInUse, false);
+      postpone(name, kInUse);
       return;
     }
     // With a read lock, or any state other than Free, scratch files may be in use, so they do not
@@ -121,10 +130,8 @@
     // Empty findings are accepted at once; otherwise the report must have settled.
     if (findings.empty() || isSettled(*directory)) {
       std::move(findings.begin(), findings.end(), std::back_inserter(result_.findings));
-    } else if (isLast_) {
-      skip(name, "changing all the time", false);
     } else {
-      again_.push_back(name);
+      postpone(name, kChanging);
     }
   }
 
@@ -144,18 +151,54 @@
     result_.unchecked.push_back({name, reason, isFailure});
   }
 
-  static void wait() {
+  /**
+   * Puts a report off to the next round, or gives it up when the patience for @p obstacle has run
+   * out. Each obstacle has its own time, so a report that was changing and is then locked still
+   * gets all of the patience for a lock.
+   */
+  void postpone(const std::string& name, const Obstacle& obstacle) {
+    const auto moment = Clock::now();
+    // An entry that is there already is left alone, so this is the first time.
+    const auto first =
+        since_.try_emplace(std::pair(name, std::string(obstacle.reason)), moment).first->second;
+    if (moment - first >= obstacle.patience) {
+      skip(name, obstacle.reason, false);
+      return;
+    }
+    again_.push_back(name);
+    if (!obstacle.isLock) {
+      mustSettle_ = true;
+    }
+  }
+
+  /** Pauses before @p names are looked at again: for the settling time, or, when only locks were
+   *  in the way, until they are gone if that is sooner. */
+  void wait(const std::vector<std::string>& names) const {
     for (const auto end = Clock::now() + kSettling; Clock::now() < end;) {
       checkInterrupt();
       std::this_thread::sleep_for(kPause);
-    }
+      if (!mustSettle_ && !isAnyLocked(names)) {
+        return;
+      }
+    }
+  }
+
+  /** Whether somebody has the write lock of one of @p names right now. */
+  [[nodiscard]] bool isAnyLocked(const std::vector<std::string>& names) const {
+    const LockTable locks;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return locks.stateOf(root_ / name / DiagnosticReport::kReportLockFilename) ==
+             LockState::Write;
+    });
   }
 
   fs::path root_;
   Examination& result_;
   std::vector<std::string> again_;
-  std::map<std::string, Stillness> seen_;  ///< In the last round.
-  bool isLast_ = false;
+  std::map<std::string, Stillness> seen_;  ///< As isSettled() last found it, by the directory.
+  /** When a report was first put off, by its name and the reason. */
+  std::map<std::pair<std::string, std::string>, Clock::time_point> since_;
+  bool mustSettle_ = false;  ///< Whether something else than a lock put a report off in this round.
 };
 
 // Names beginning with '.' are left out entirely, neither findings nor reports.
@@ -178,6 +221,9 @@
   // report name and so come first.
   std::stable_sort(result.findings.begin(), result.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.report < b.report; });
+  // They were given up in different rounds, which should not show in their order.
+  std::stable_sort(result.unchecked.begin(), result.unchecked.end(),
+                   [](const Unchecked& a, const Unchecked& b) { return a.report < b.report; });
   return result;
 }
 
